Format strings cannot give a minimum field width. "%12d", "%-20@" and "%05d" come out literally instead of being filled in, although they are ordinary printf spellings and the formatter otherwise follows printf. Anyone lining up columns or zero-padding a number has to pad the arguments by hand.

Support a minimum width on the text, integer and real conversions, also after an explicit position: right-aligned by default, left-aligned with '-', and zero-filled for numbers with '0'. Accented UTF-8 text should still line up. Formats without a width must give the same output as today.

The gap comes from how digits after a '%' are read. The scanner collects them and accepts them only as an argument position, which means only when a '$' follows. Otherwise it leaves `i` where it was, and the first digit itself ends up as the conversion character. The comment there says so openly: in "%12d" the '1' becomes the conversion. The `default` branch then copies "%1", and "2d" follows as plain text. A '-' after the '%' fails in the same way, because no case handles it.

With the argument 42, "%12d" therefore gives "%12d" today, and should give ten spaces followed by "42". With 2.5, "%6.2f" gives "%6.2f" today, because the '6' is consumed before the precision is looked at; it should give "  2.50". I want "%05d" with -42 to give "-0042", and "%-6@|" with "abc" to give "abc", three spaces and the bar.

The natural place to read flags and width is between the position and the precision, which is the printf order. The look-ahead for '$' can stay as it is: if it finds a position, `i` moves past the '$', and if not, `i` still points at the first digit. In both cases the new code starts at the right character, so "%2$5d" and "%5d" need no separate handling. A leading '0' is taken as a flag before the width digits are read, so "%05d" means zero fill and width 5.

I support '-' and '0' but deliberately leave out printf's space flag. These formats are translated prose as well as number templates, and a text such as "50% done" contains "% d". Today the space is an unknown conversion and the text survives; with a space flag it would suddenly take an integer argument. The '+' flag has nothing to do with alignment, so it stays out as well.

Padding has to happen where a value is written and not after the `switch`, because the fallback `asWritten` must stay exactly as spelled. If "%12d" has no argument, the result should still be "%12d" and not a padded version of it. So each successful branch hands its text to a small helper, and the `else` branches stay as they are. One helper pads with spaces. A second one, for numbers, inserts zeros first when they are asked for and then passes the result to the first.

I considered letting fmt do the padding, since the real conversion already goes through `fmt::format`. However, integers go through `std::to_string` and strings are appended directly, so all three kinds would need their own fmt specification, with variants for alignment and zero fill. Working on the finished text keeps the rule in one place and leaves the existing number formatting untouched. It also lets an integer passed to "%@" follow the same number rule as one passed to "%d".

Zero fill has a few details. The zeros belong after a minus sign, otherwise -42 would turn into "00-42". They make no sense for the "inf" and "nan" that fmt produces for non-finite reals, so the helper checks that a digit follows the optional sign and otherwise uses spaces. When both flags are present, '-' wins, as in printf, since zeros on the right would change the value. A string argument ignores '0' and gets spaces.

Width is counted in UTF-8 characters, not bytes. C's printf counts bytes, but then "é" would use up two columns and "%-4@" would add two spaces instead of three. Skipping continuation bytes is enough for accented letters. It does not account for combining marks or double-width scripts, which I accept for a minimum width. Text longer than the width is never cut.

A very large width also needs an answer. The position is parsed with `std::stoul`, which throws when the number is out of range, whereas "%99999999999d" passes through harmlessly today. I do not want a new exception there, so the width is accumulated digit by digit and held at 999. With no width the padding is zero and the helpers append the same text as before, so callers such as the one using "%d chats, %@" get the same strings. What does change is that a '-' or digits directly after a '%' now belong to the conversion, so prose that means a literal "%5d" has to write "%%5d".

Tests should pin down right and left alignment, zero fill with a negative number, a width combined with a precision and with a position, an accented string, text longer than its field, and a missing argument that leaves "%12d" as spelled. One case should keep "50% done" unchanged. The public description of the accepted formats probably deserves a mention of the width too, as a separate follow-up. The comments here that describe "%12d" as passing through, and that list what an unknown conversion is copied with, need to be brought into line at the same time.

@@ -3,15 +3,51 @@
  * from a list of variant arguments. Each conversion takes its argument either by an explicit "N$"
  * position or from a running counter. It is written using the argument's actual type, falling back
  * to the conversion's original spelling when the argument is missing or of an unsupported kind.
+ * A value that is written is padded to the conversion's minimum width, if there is one.
  */
 #include "platform/StringFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace talv {
+
+namespace {
+
+// The widest field that a conversion can ask for; a larger width is cut down to it.
+constexpr std::size_t kMaxWidth = 999;
+
+// The flags and the minimum width of one conversion, as in "%-20@" or "%05d".
+struct FieldLayout {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    std::size_t width = 0;
+};
+
+// Appends text, filled up with spaces to the width of the field; longer text is not cut. The width
+// counts UTF-8 characters, not bytes, so that accented letters do not shift a column.
+void appendText(std::string& out, std::string_view text, const FieldLayout& field) {
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    const std::size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAligned) out.append(padding, ' ');
+    out += text;
+    if (field.leftAligned) out.append(padding, ' ');
+}
+
+// Appends a number. Zeros go between the sign and the digits; "inf" and "nan" get spaces instead.
+void appendNumber(std::string& out, std::string number, const FieldLayout& field) {
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const bool zeros = field.zeroPadded && !field.leftAligned && std::isdigit(static_cast<unsigned char>(number[sign]));
+    if (zeros && number.size() < field.width) number.insert(sign, field.width - number.size(), '0');
+    appendText(out, number, field);
+}
+
+}  // namespace
 
 std::string formatString(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     // Copied into a vector so that arguments can be picked by index.
@@ -29,16 +65,22 @@
             out += '%';
             continue;
         }
-        // Optional position "N$", precision ".N", length modifiers, then the conversion.
+        // Optional position "N$", flags, width, precision ".N", length modifiers, then the conversion.
         std::size_t position = 0;
         std::size_t j = i;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         // Digits count as a position only when followed by '$': "%1$@" gives position 1, while in
-        // "%12d" the '1' becomes the conversion and "%12d" comes out as it stands.
+        // "%12d" they are left to be read as the width.
         if (j > i && j < format.size() && format[j] == '$') {
             position = static_cast<std::size_t>(std::stoul(std::string(format.substr(i, j - i))));
             i = j + 1;
         }
+        // '-' aligns to the left, '0' fills numbers with zeros. There is no ' ' flag: "50% done" is text.
+        FieldLayout field;
+        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+            (format[i] == '-' ? field.leftAligned : field.zeroPadded) = true;
+        for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+            field.width = std::min(field.width * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxWidth);
         // Six digits by default, as in printf.
         int precision = 6;
         if (i < format.size() && format[i] == '.') {
@@ -62,27 +104,29 @@
         switch (conversion) {
         case '@':
         case 's':
-            if (auto text = arg ? std::get_if<std::string>(arg) : nullptr) out += *text;
-            else if (auto number = arg ? std::get_if<std::int64_t>(arg) : nullptr) out += std::to_string(*number);
+            if (auto text = arg ? std::get_if<std::string>(arg) : nullptr) appendText(out, *text, field);
+            else if (auto number = arg ? std::get_if<std::int64_t>(arg) : nullptr) appendNumber(out, std::to_string(*number), field);
             else out += asWritten;
             break;
         case 'd':
         case 'i':
         case 'u':
-            if (auto number = arg ? std::get_if<std::int64_t>(arg) : nullptr) out += std::to_string(*number);
-            else if (auto real = arg ? std::get_if<double>(arg) : nullptr) out += std::to_string(static_cast<std::int64_t>(*real));
+            if (auto number = arg ? std::get_if<std::int64_t>(arg) : nullptr) appendNumber(out, std::to_string(*number), field);
+            else if (auto real = arg ? std::get_if<double>(arg) : nullptr)
+                appendNumber(out, std::to_string(static_cast<std::int64_t>(*real)), field);
             else out += asWritten;
             break;
         case 'f':
             // For example, 2.5 with "%.2f" gives "2.50"; an integer is converted to a real first.
-            if (auto real = arg ? std::get_if<double>(arg) : nullptr) out += fmt::format("{:.{}f}", *real, precision);
+            if (auto real = arg ? std::get_if<double>(arg) : nullptr)
+                appendNumber(out, fmt::format("{:.{}f}", *real, precision), field);
             else if (auto number = arg ? std::get_if<std::int64_t>(arg) : nullptr)
-                out += fmt::format("{:.{}f}", static_cast<double>(*number), precision);
+                appendNumber(out, fmt::format("{:.{}f}", static_cast<double>(*number), precision), field);
             else out += asWritten;
             break;
         default:
-            // Any other conversion character is copied as written, with its position, precision
-            // and modifiers.
+            // Any other conversion character is copied as written, with its position, flags, width,
+            // precision and modifiers.
             out += asWritten;
         }
     }
